The built-in envelope sizes given in inches are entered as point values, through a local helper that is itself called inches. An entry that trusts that name comes out 72 times too small. The limits for the user's own size are bare point numbers too. State these built-in sizes and the limits in real-world units, inches or millimetres, so they can be checked against a stationery chart. The build should also refuse a built-in size that is taller than wide. The sizes, their order, their texts and the clamping results must stay exactly as they are.

The table in `all` mixes two conventions. The metric rows go through `LabelSize::millimeters(220, 110)` and read as the measures of the envelope. The other rows go through a local lambda named `inches`, which converts nothing: it puts its two arguments straight into a `LabelSize` and sets the unit to `LengthUnit::inches`. Its arguments are therefore points, and the comment above it exists only to warn about that.

The name makes this worse, because `LabelSize` has a static function that is also called `inches`, and that one does multiply by 72. Someone who adds a 9 by 4 inch envelope and writes `inches(9, 4)` gets a size of 9 by 4 points, an eighth of an inch wide. It compiles, and nothing in `all` objects. Even reading the present rows takes arithmetic: 522 and 378 have to be divided by 72 before I can compare A7 with a published 7.25 by 5.25.

The clamping in `custom` has the same weakness on a smaller scale. The bounds 216, 1080 and 864 stand as bare literals in two `std::clamp` calls, with 216 written twice. They are 3, 15 and 12 inches, which is how anyone would discuss them, but the code does not say so.

The smallest remedy would be to drop the lambda and call `LabelSize::inches(9.5, 4.125)` in those rows. That settles the units, but the rows would still be built only at run time, so a pair of swapped measures would still compile. The table is meant to hold envelopes lying wide, and a row entered as 4.125 by 9.5 breaks that silently. I prefer to hold the rows as plain constant data, because then the compiler can check the orientation.

So the rows become a `constexpr` array of a small struct, `BuiltIn`, with the id, the name, the use, a width, a height and a unit that defaults to inches. The metric rows name `LengthUnit::millimeters` explicitly. The strings can stay `const char*` literals, since a `QString` cannot be part of such a constant table. A `static_assert` with `std::ranges::all_of` then requires `width >= height` for every row. The comparison needs no conversion, because both measures of a row share one unit. It admits a square envelope, which is not taller than wide.

`all` keeps its function-local static, so the list is still built once, on the first call, and returned by reference. It now walks the array in order and appends one `EnvelopeSize` per row, so the menu order is the order of the rows. The texts go through `QString::fromUtf8`, which matters for the uses that contain a multiplication sign. The measures go through `points(row.unit, …)`, so a single expression serves both units and no branch on the unit is needed.

Exactness deserves care, since `LabelSize` compares its doubles with a defaulted `operator==`. The inch measures are all multiples of an eighth, so they are exact in binary, and so are their products with 72. For the metric rows, `points` is documented to go via `millimetersToPoints`, the same conversion that `LabelSize::millimeters` uses. The results should therefore agree bit for bit, and an existing test compares DL with `LabelSize::millimeters(220, 110)` and would catch a difference.

Take A7 as an example. Today its row says `inches(522, 378)` and gives a width of 522 and a height of 378 points, shown in inches. With the new table the row says 7.25 and 5.25, and multiplying by 72 gives the same 522 and 378 with the same unit. If somebody swaps the two measures, today's row quietly yields an envelope 378 wide and 522 high, whereas the new table stops the build with a message about sizes being laid wide.

For the user's own size I name the limits `smallestSide`, `largestLongSide` and `largestShortSide`, and define each with `inchesToPoints`, which is `constexpr`. A custom size of 2000 by 900 points gives 1080 by 864 today. It still does, because 15 times 72 is 1080 and 12 times 72 is 864. An input of 100 by 50 still becomes 216 by 216. I leave the sorting before the clamp alone, since it is correct, and only make the comment say that its examples are in points.

Callers need no change. They look sizes up by id through `named`, walk `all` and compare ids, or pass measures to `custom`, and they expect widths in points, such as 522 for A7. The new struct, the array and the limits sit in an unnamed namespace, so no other file can come to depend on them. I include `Model/LengthUnit.h` directly, because the code now calls its conversion functions by name.

For tests, what is worth pinning down is the whole table in points: each id in order with its exact width, height and unit, so that a mistyped inch value shows up. The limits deserve one case at each bound, for instance 216, 864 and 1080, and one just beyond it. The orientation needs no new run-time test, because a row that breaks it no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of built-in envelope sizes and turns a stored id plus the user's own measures
- * into the size to use. Lookup goes through `named`, which searches the table and otherwise hands
+ * into the size to use. The table and the limits are written in inches or millimetres, and sizes
+ * come out in points. Lookup goes through `named`, which searches the table and otherwise hands
  * the measures to `custom` for clamping and laying wide. Reading JSON takes the stored fields as
  * they are, without clamping them or checking the id against the table.
  */
 #include "Envelopes/EnvelopeSize.h"
 
+#include "Model/LengthUnit.h"
 #include "Model/TemplateJson.h"
 
 #include <QHash>
@@ -13,6 +15,45 @@
 #include <cmath>
 
 namespace VodudAde {
+
+namespace {
+
+// A built-in size as it is sold: the measures are in `unit`, not in points.
+struct BuiltIn {
+    const char* id;
+    const char* name;
+    const char* use;
+    double width;
+    double height;
+    LengthUnit unit = LengthUnit::inches;
+};
+
+// In menu order.
+constexpr BuiltIn builtIns[] = {
+    {.id = "10", .name = "#10", .use = "Letters, bills and business mail", .width = 9.5, .height = 4.125},
+    {.id = "A2", .name = "A2", .use = "4.25 × 5.5 in cards and notes", .width = 5.75, .height = 4.375},
+    {.id = "A6", .name = "A6", .use = "4.5 × 6.25 in cards and photos", .width = 6.5, .height = 4.75},
+    {.id = "A7", .name = "A7", .use = "5 × 7 in holiday and invitation cards", .width = 7.25, .height = 5.25},
+    {.id = "5x7", .name = "5 × 7", .use = "Snug 5 × 7 in envelope", .width = 7, .height = 5},
+    {.id = "6x9", .name = "6 × 9", .use = "Booklets and folded letters", .width = 9, .height = 6},
+    {.id = "Monarch", .name = "Monarch", .use = "Personal letters (7.25 × 10.5 in paper)",
+     .width = 7.5, .height = 3.875},
+    {.id = "DL", .name = "DL", .use = "A4 folded in three",
+     .width = 220, .height = 110, .unit = LengthUnit::millimeters},
+    {.id = "C5", .name = "C5", .use = "A5 sheets, A4 folded once",
+     .width = 229, .height = 162, .unit = LengthUnit::millimeters},
+    {.id = "C6", .name = "C6", .use = "A6 cards, A4 folded twice",
+     .width = 162, .height = 114, .unit = LengthUnit::millimeters},
+};
+static_assert(std::ranges::all_of(builtIns, [](const BuiltIn& row) { return row.width >= row.height; }),
+              "Every built-in envelope size must be laid wide.");
+
+// The limits for the user's own size, in points: 216, 1080 and 864.
+constexpr double smallestSide = inchesToPoints(3);
+constexpr double largestLongSide = inchesToPoints(15);
+constexpr double largestShortSide = inchesToPoints(12);
+
+} // namespace
 
 QString EnvelopeSize::title() const
 {
@@ -23,21 +64,13 @@
 const QList<EnvelopeSize>& EnvelopeSize::all()
 {
     static const QList<EnvelopeSize> sizes = [] {
-        // The numbers are points and inches is only the display unit: 684 × 297 is 9.5 × 4.125 in.
-        const auto inches = [](double w, double h) { return LabelSize{w, h, LengthUnit::inches}; };
-        return QList<EnvelopeSize>{
-            {.id = "10", .name = "#10", .use = "Letters, bills and business mail", .size = inches(684, 297)},
-            {.id = "A2", .name = "A2", .use = "4.25 × 5.5 in cards and notes", .size = inches(414, 315)},
-            {.id = "A6", .name = "A6", .use = "4.5 × 6.25 in cards and photos", .size = inches(468, 342)},
-            {.id = "A7", .name = "A7", .use = "5 × 7 in holiday and invitation cards", .size = inches(522, 378)},
-            {.id = "5x7", .name = "5 × 7", .use = "Snug 5 × 7 in envelope", .size = inches(504, 360)},
-            {.id = "6x9", .name = "6 × 9", .use = "Booklets and folded letters", .size = inches(648, 432)},
-            {.id = "Monarch", .name = "Monarch", .use = "Personal letters (7.25 × 10.5 in paper)",
-             .size = inches(540, 279)},
-            {.id = "DL", .name = "DL", .use = "A4 folded in three", .size = LabelSize::millimeters(220, 110)},
-            {.id = "C5", .name = "C5", .use = "A5 sheets, A4 folded once", .size = LabelSize::millimeters(229, 162)},
-            {.id = "C6", .name = "C6", .use = "A6 cards, A4 folded twice", .size = LabelSize::millimeters(162, 114)},
-        };
+        QList<EnvelopeSize> list;
+        for (const BuiltIn& row : builtIns) {
+            const LabelSize size{points(row.unit, row.width), points(row.unit, row.height), row.unit};
+            list.append(EnvelopeSize{.id = QString::fromUtf8(row.id), .name = QString::fromUtf8(row.name),
+                                     .use = QString::fromUtf8(row.use), .size = size});
+        }
+        return list;
     }();
     return sizes;
 }
@@ -47,10 +80,10 @@
     // A side that is no number counts as none (and so as the smallest side).
     const double w = std::isnan(size.width) ? 0 : size.width;
     const double h = std::isnan(size.height) ? 0 : size.height;
-    // The two sides have different upper limits, so they are sorted before clamping. 300 × 500
-    // becomes 500 × 300, 100 × 50 becomes 216 × 216, and 2000 × 900 becomes 1080 × 864.
-    const double longSide = std::clamp(std::max(w, h), 216.0, 1080.0);
-    const double shortSide = std::clamp(std::min(w, h), 216.0, 864.0);
+    // The two sides have different upper limits, so they are sorted before clamping. In points,
+    // 300 × 500 becomes 500 × 300, 100 × 50 becomes 216 × 216, and 2000 × 900 becomes 1080 × 864.
+    const double longSide = std::clamp(std::max(w, h), smallestSide, largestLongSide);
+    const double shortSide = std::clamp(std::min(w, h), smallestSide, largestShortSide);
     return {customID, QStringLiteral("Custom"), QStringLiteral("Your own size"),
             LabelSize{longSide, std::min(shortSide, longSide), size.unit}};
 }
